Clearing or deleting a category is refused while a query runs in it, but nothing guards the opposite order. After the user agrees and before the database answers, a query can still start on keywords that are about to go. A query waiting for its keywords can also start while the confirmation box is up. Hold off query starts until the clear or delete answers, and for a delete do so in the categories below it too, along with keyword imports. Refuse a second clear or delete there meanwhile. Drop a waiting query once its category's removal is agreed. A failed delete must leave the categories usable again.

The rule that a removal and a query exclude each other is enforced in one direction only. AgreedRemoval asks QueryRunsIn before it puts the question, so a clear or delete cannot begin under a running query. OnStartQuery goes from RequireCategory straight to looking up the monitor, and never asks whether a removal of that category is still on its way through the database.

The clear already leaves a trace that I can use. ClearKeywords puts the item into clearing_ before it posts the write, and KeywordRemovalPending reads that set. The comment above ClearKeywords names only an import as the danger, yet a query has the same problem: it would check keywords that the pending write removes, and its list would then be emptied under it.

DeleteCategory leaves no trace at all. It gets the user's agreement and posts the write, and until WM_CATEGORY_DELETED comes back the tree looks untouched. The delete also takes every category below the item, as OnCategoryDeleted shows when it loops over what EraseBranch returns. So the categories that need protection are the whole branch, not just the item the user chose.

There is a second window, inside AgreedRemoval itself. QueryRunsIn is evaluated once, then Confirm opens a box. A message box lets queued messages run, and the header says that startWhenLoaded_ is the monitor whose query starts once its keywords are in. If those keywords arrive while the question is up, the query starts, the user says yes, and the removal goes ahead although the condition checked earlier no longer holds.

A third case follows from the same member. The user asks for a query on a monitor that is still loading, then agrees to a clear before the list arrives. No query runs at either moment, so checking again after the question does not help. The waiting start has to be forgotten when the removal is posted. Testing clearing_ when the keywords arrive would be weaker, because the clear may answer first and take its mark away before the load completes.

For the delete I mark the whole branch in clearing_. The alternative is to mark only the chosen item and let each reader of the set walk up through the parents. That would be wrong for a clear, which removes the keywords of one category and not those below it: a query in a child would be refused because its parent is being cleared. With the branch marked at the time of the delete, every reader keeps its plain lookup and the set stays exact for both kinds of removal. I also need no new member, only wider use of clearing_, so the class declaration stays as it is.

Marking a branch needs a list of its items, so I add a small helper, BranchOf, that collects the item and everything below it. QueryRunsIn does the same walk by recursion today, and I let it use the helper instead of keeping two walks side by side. The helper returns an empty list when the tree no longer has the item. That matters after the question, when the item may have vanished: both conditions are then false, and model_.Find decides, giving null.

Overlapping removals would damage the marks. If a clear of a child is pending and its parent is then deleted, the clear's answer would take away the child's mark while the delete is still outstanding. I therefore refuse a new removal when anything in its branch is marked, with the existing text kRemovalPending. This also stops a second delete of the same category, which could only end in a failure box because the first one is already queued.

Take a category with item 3 and a child with item 4, and a delete of item 3 that has been posted. Today clearing_ stays empty, so choosing item 4 and starting its query passes RequireCategory and goes on to the monitor. With the new lines clearing_ holds 3 and 4, the count for 4 is 1, and OnStartQuery shows kRemovalPending and returns before any monitor is opened. An import in item 4 is refused too, because KeywordRemovalPending looks in the same set.

Now take the waiting start: startWhenLoaded_ is 12, the handle of item 4's monitor, and the user agrees to clear item 4. Today clearing_ becomes {4} and startWhenLoaded_ remains 12, so the query is still due when the list arrives. With the new lines ItemOf(12) gives item 4, which is marked, and startWhenLoaded_ becomes kNoWindow. If nothing waits, ItemOf finds no monitor and gives kNoTreeItem, which is never marked, so the test is harmless.

The failure path of the delete needs care. OnCategoryDeleted returns as soon as TellIfFailed reports a failure, so marks erased only in the loop below it would stay for ever and the branch would refuse queries until the tree is cleared. I erase the marks first, before the box, since the box lets messages run and the write has answered by then. After that, erasing each gone item from clearing_ inside the loop does nothing more, so it goes.

I deliberately do not use KeywordRemovalPending for the query start. It also counts the monitor's own deletes of single keywords, and the keyword jobs already allow for a keyword deleted during a run. Refusing a query there would take away something that works today, so OnStartQuery looks at clearing_ alone, and a comment records the difference. One limit of marking is that it covers the items in the tree when the delete is posted; an item that appears afterwards still leaves through EraseBranch when the delete succeeds.

The visible differences are then few. Starting a query during a pending clear or delete, and beginning another removal in the same branch, now give a box saying that the previous operation is not finished. If a query has started while the question was up, the user who agrees is told kQueryRuns and nothing is removed. A query that was waiting when its removal was agreed does not start by itself, even if the removal then fails; the user starts it again.

Tests should hold the worker so that an answer stays outstanding. They should pin down that a start on the cleared category, on the deleted one and on a child of the deleted one leaves the monitor not running, and that a start on a child of a merely cleared parent still works. A failed delete should be followed by a successful start in the same branch. The confirmation case needs keywords delivered while the box is open, and should end with no write posted.

@@ -46,6 +46,20 @@
     return codepage::WideToAnsi(text.toStdWString());
 }
 
+// The item and every item below it, the item first; empty when the tree no
+// longer has it.
+std::vector<HTREEITEM> BranchOf(const CMyMFCShellTreeCtrl& tree, HTREEITEM item)
+{
+    std::vector<HTREEITEM> branch;
+    if (tree.ItemExists(item))
+        branch.push_back(item);
+    for (size_t next = 0; next < branch.size(); ++next) {
+        const std::vector<HTREEITEM> children = tree.GetChildItems(branch[next]);
+        branch.insert(branch.end(), children.begin(), children.end());
+    }
+    return branch;
+}
+
 // What a fingerprint save brings back: the selection as stored, and the 360
 // choice made with it.
 struct SavedFingerprints {
@@ -153,12 +167,11 @@
 
 bool CategoryCommands::QueryRunsIn(HTREEITEM item) const
 {
-    if (const CVornChildFrame* monitor = MonitorOf(item); monitor && monitor->IsRunning())
-        return true;
-    for (HTREEITEM child : tree_.GetChildItems(item))
-        if (QueryRunsIn(child))
-            return true;
-    return false;
+    const std::vector<HTREEITEM> branch = BranchOf(tree_, item);
+    return std::any_of(branch.begin(), branch.end(), [this](HTREEITEM below) {
+        const CVornChildFrame* monitor = MonitorOf(below);
+        return monitor && monitor->IsRunning();
+    });
 }
 
 // ---- selection ----
@@ -370,23 +383,43 @@
 }
 
 // The category whose keywords are to go, once the user agreed; null when
-// it is no category, a query runs in it or the user said no.
+// it is no category, a query runs in it or below it, another removal there
+// has not answered yet or the user said no.
 const CategoryInfo* CategoryCommands::AgreedRemoval(HTREEITEM item, const wchar_t* question) const
 {
     if (!RequireCategory(item))
         return nullptr;
-    if (QueryRunsIn(item)) {
-        Tell(kQueryRuns);
+    const auto refused = [&] {
+        const std::vector<HTREEITEM> branch = BranchOf(tree_, item);
+        const wchar_t* reason = nullptr;
+        if (QueryRunsIn(item))
+            reason = kQueryRuns;
+        else if (std::any_of(branch.begin(), branch.end(),
+                             [&](HTREEITEM below) { return clearing_.count(below) != 0; }))
+            reason = kRemovalPending;
+        if (reason)
+            Tell(reason);
+        return reason != nullptr;
+    };
+    // Checked again after the question: while its box is up, keywords may
+    // come in and start the query that waited for them.
+    if (refused() || !Confirm(question) || refused())
         return nullptr;
-    }
-    return Confirm(question) ? model_.Find(item) : nullptr;
-}
-
+    return model_.Find(item);
+}
+
+// The delete takes the keywords of the whole branch: until it answers, each
+// item of the branch counts as being cleared, and a query that waited for
+// keywords there is forgotten.
 void CategoryCommands::DeleteCategory(HTREEITEM item)
 {
     const CategoryInfo* category = AgreedRemoval(item, L"是否要删除所选分类？");
     if (!category)
         return;
+    const std::vector<HTREEITEM> branch = BranchOf(tree_, item);
+    clearing_.insert(branch.begin(), branch.end());
+    if (clearing_.count(ItemOf(startWhenLoaded_)) != 0)
+        startWhenLoaded_ = kNoWindow;
     RunWrite(L"删除分类" + Quoted(NameOf(item)), WM_CATEGORY_DELETED, item,
              [id = category->categoryid, projectId = GetCurrentProjectId()] {
                  FrameWrites::Require(CDBSession().deleteCategory(projectId, id), FrameWrites::kNotDone);
@@ -395,13 +428,16 @@
 }
 
 // Until the clear answers, the monitor's rows still hold the keywords it
-// removes: an import meanwhile would store them again.
+// removes: an import meanwhile would store them again, and a query would
+// check keywords that are about to go. One that waited is forgotten.
 void CategoryCommands::ClearKeywords(HTREEITEM item)
 {
     const CategoryInfo* category = AgreedRemoval(item, L"是否要清空选中分类关键词？");
     if (!category)
         return;
     clearing_.insert(item);
+    if (clearing_.count(ItemOf(startWhenLoaded_)) != 0)
+        startWhenLoaded_ = kNoWindow;
     RunWrite(L"清空分类" + Quoted(NameOf(item)) + L"的关键词", WM_CATEGORY_KEYWORDS_CLEARED, item,
              [id = category->categoryid] {
                  FrameWrites::Require(CDBConnection().deleteCategoryKeywords(id), FrameWrites::kNotDone);
@@ -409,6 +445,8 @@
              });
 }
 
+// For an import, which the monitor's own deletes of single keywords hold up
+// too; a query allows for keywords deleted while it runs.
 bool CategoryCommands::KeywordRemovalPending(HTREEITEM item, const CChildFrame& monitor) const
 {
     return clearing_.count(item) != 0 || monitor.IsDeleting();
@@ -520,6 +558,12 @@
     const HTREEITEM item = currentItem_;
     if (!RequireCategory(item))
         return;
+    // A clear or delete that has not answered yet takes the keywords the
+    // query would check.
+    if (clearing_.count(item) != 0) {
+        Tell(kRemovalPending);
+        return;
+    }
     CChildFrame* monitor = KeywordMonitor(item);
     if (!monitor) {
         OnSelected(item);
@@ -703,14 +747,18 @@
 // monitors, entries and state go too, so that no command still acts on them.
 void CategoryCommands::OnCategoryDeleted(Message& message)
 {
+    const auto item = HTREEITEM(message.wParam);
+    // Before a failure's box, which lets messages run: after a delete that
+    // failed, the branch can be queried and changed again.
+    for (HTREEITEM marked : BranchOf(tree_, item))
+        clearing_.erase(marked);
     if (FrameWrites::TellIfFailed(host_.owner, message))
         return;
     std::vector<QPointer<CVornChildFrame>> leaving;
-    for (HTREEITEM gone : model_.EraseBranch(HTREEITEM(message.wParam))) {
+    for (HTREEITEM gone : model_.EraseBranch(item)) {
         if (CVornChildFrame* monitor = MonitorOf(gone))
             leaving.emplace_back(monitor);
         monitors_.erase(gone);
-        clearing_.erase(gone);
         if (currentItem_ == gone)
             currentItem_ = kNoTreeItem;
     }
